The fake engine's control file is emptied before its new switches reach the disk, so an engine run that starts at that moment can run with no switches at all. The coefficient and decile files can likewise be reported as written when their bytes never reached the disk. Both kinds of file should appear complete or not change, and writeDataFiles should return true only once its files are really stored, so that tests fail for the right reason.

Two functions here write small text files through a plain QFile, and both trust it too early. setControl opens fake-engine.conf with Truncate, which empties the file at once, while the new text sits in QFile's buffer until the object is destroyed. writeDataFiles takes a positive result from write as success, but for a buffered QFile that result only says that the bytes were accepted into the buffer. The flush happens in the destructor, after the answer has been stored in written, and nobody sees whether it failed.

Take a control file that holds "delay_ms 1000" and a call to setControl with "exit 1\n". Under the present lines there is a short time in which the file has 0 bytes, and an engine process that reads it then gets neither the delay nor the exit code. With the new lines, such a process finds either "delay_ms 1000" or "exit 1\n". For the second problem, take a disk with no space left. Writing "stand-in coefficients\n" returns 22 today, so written stays true although the file ends up empty. With the new lines the failed flush makes commit return false, and writeDataFiles returns false. That matters because CorvantaAppTest asserts on this very result, and an empty noise file does not count as present for ITUDataFiles.

I choose QSaveFile because it solves both problems at once: it writes to a temporary file beside the target, and commit flushes that file, reports earlier write errors and renames it into place. Adding a flush to the existing QFile code would correct the return value, but the control file would still be empty for a moment. Both functions need the same few steps, so I put them in one file-local helper, writeWhole, and leave the header as it is. writeMonthFile stays on QFile, because it only sets a size through resize, whose result it already returns, and it has no buffered bytes to lose.

Some details need care. The call to writeWhole must stand to the left of written, so that a failure for one name still lets the next file be written, and the comment there has to describe the new call. An empty control text remains valid: write returns 0, which equals the size, and the commit produces an empty file. setControl returns nothing, so a failed write is still silent there, but it now leaves the previous switches instead of an empty file. QSaveFile also needs permission to create a file in the target folder, which holds for the folders that the constructor creates and probably for the other folders that tests pass in.

A test can pin this down without a full disk. It can create a directory under the name of a month's noise file and check that writeDataFiles returns false while the decile file is still written. A second test can call setControl twice and check that fake-engine.conf holds exactly the second text and that no temporary file remains in the engine folder. The race itself is too short to test reliably.

@@ -11,6 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+namespace {
+
+// Puts the bytes at path in one step: a reader finds the earlier file or the complete new one,
+// and a failure leaves the earlier file as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write only fills a buffer; commit flushes it and reports a write that failed on the way.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+}
 
 FakeEngine::FakeEngine(bool withData)
 {
@@ -30,10 +46,9 @@
     QDir().mkpath(folder);
     bool written = writeMonthFile(folder + u'/' + ITUDataFiles::fileName(month), ITUDataFiles::monthFileBytes);
     for (const QString& name : { ITUDataFiles::noiseFileName(month), ITUDataFiles::decileFileName() }) {
-        QFile file(folder + u'/' + name);
         // A failure sticks: once written is false it stays false, yet each later file is still
-        // opened and written because the write stands left of written in the chain.
-        written = file.open(QIODevice::WriteOnly) && file.write("stand-in coefficients\n") > 0 && written;
+        // written because the call stands left of written.
+        written = writeWhole(folder + u'/' + name, "stand-in coefficients\n") && written;
     }
     return written;
 }
@@ -47,9 +62,8 @@
 
 void FakeEngine::setControl(const QString& lines)
 {
-    QFile file(engineFolder() + "/fake-engine.conf");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(lines.toUtf8());
+    // An engine that starts meanwhile reads the earlier switches or the new ones, never an empty file.
+    writeWhole(engineFolder() + "/fake-engine.conf", lines.toUtf8());
 }
 
 void FakeEngine::uninstall() { QFile::remove(engineFolder() + "/ITURHFProp"); }
